Reading or writing fails with EAGAIN when the descriptor is in non-blocking mode and has no data or room at that moment, as can happen with an inherited pipe. A conversion should wait for such a descriptor and carry on, without spinning the processor.

Today the error branches after `::read` and `::write` retry on EINTR alone. Any other errno counts as final: the read path returns false, and the write path stores it in `error_`, after which Writer writes nothing more. On a non-blocking descriptor, EAGAIN only means that the other end is not ready yet. The program may not have chosen that mode, because O_NONBLOCK belongs to the open file description and another process that shares the pipe or terminal can set it.

Treating EAGAIN like EINTR would be the smallest remedy, but it would call `::read` or `::write` in a tight loop while the other end is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description. Waiting in `::poll` avoids both problems. Both directions need the same wait and differ only in POLLIN or POLLOUT, so one file-local helper serves them and no declaration in the header has to change.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and the next one gives EAGAIN. At present `error_` becomes EAGAIN and the remaining 34464 bytes are lost. With the wait, the writer sleeps until the pipe has room and then sends the rest from `bytes + done`. Similarly, a read from an empty non-blocking pipe whose writer is still open returns false with EAGAIN now, and afterwards it blocks until data or the end of input arrives.

`::poll` can itself be interrupted, so the helper repeats it on EINTR. If it fails otherwise, its errno takes the place of EAGAIN and follows the existing error path. A hang-up or error condition on the descriptor also ends the wait, and the repeated `::read` or `::write` then reports the real outcome, so the helper need not inspect `revents`. The timeout is infinite, which matches how a blocking descriptor behaves. A test should set O_NONBLOCK on both ends of a pipe, delay the peer, and check that every byte arrives in order with no error. It should also check that closing the read end while the writer waits still yields EPIPE when SIGPIPE is ignored.

@@ -4,9 +4,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace f48conv {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor that gave EAGAIN is worth another try. A hang-up or an
+// error on it ends the wait too; the next read or write reports that. False means that the wait
+// itself failed, with errno set.
+bool wait_ready(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+} // namespace
 
 // Buffered input and output over raw descriptors. Reader keeps its unread bytes at the front of
 // the buffer, with position_ as the input offset of the first one; fill appends behind them,
@@ -47,6 +62,7 @@
         const ssize_t got = ::read(fd_, buffer_.get() + size_, buffer_size - size_);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
             return false;
         }
         if (got == 0) {
@@ -101,6 +117,7 @@
         const ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
             error_ = errno;
         } else if (n == 0) {
             error_ = EIO; // a device that takes nothing would never finish
